When a JSON file cannot be read, or its text fails without a known position, the loader builds the error by hand in each place. The zero line and column are repeated every time, and so is the "cannot read the file (...)" wording, along with the steps that store the error and return it. Rewording the message or changing how such an error is formed means finding every copy. Please state each of these things once, so that the loading code reads as a short list of what can go wrong. Messages, positions and results must stay exactly as they are.

The loading code has six places that produce a JsonError with no position. Two are in the parsing function: the fallback for text that could not be read as JSON, and the handler that catches std::exception. The other four are in loadJsonFile: a failed status query, a path that is a directory, a stream that does not open, and a stream that goes bad while being read. Each of the six spells out JsonError with two literal zeros. The header documents that a line of 0 means the fault belongs to the file as a whole, but at these places the zeros stand without explanation.

The four cases in loadJsonFile repeat more than the zeros. Each wraps its reason in "cannot read the file (" and ")", assigns the result to load.error, and returns load from a braced block. Only the reason differs: ec.message(), "it is a directory", the strerror text or "read error". The third case even needs an explicit std::string around the prefix, because strerror returns a char pointer and two such pointers cannot be added. That is noise caused by the duplication, and a change of wording would have to be made four times.

I want two small functions in the anonymous namespace, next to errorAt, which already builds the errors that do have a position. The first, wholeFileError, takes the file name and a message and returns a JsonError with line and column 0. The second, unreadable, takes the file name and a reason, adds the fixed wording, and returns a complete JsonLoad that holds the error. The second calls the first, so the zeros are written in one place for all six cases.

One function would not serve both groups well. The two errors in the parsing function do not use the "cannot read the file" wording, and there the load object is already in scope and is returned at the end, so they only need the JsonError. In loadJsonFile every failure is an early exit, so returning the whole JsonLoad reduces each one to a single line. A constructor on JsonError would also hide the zeros, but it would change a type declared in the header that other files use, which is too much for a cleanup. A lambda inside loadJsonFile would leave the parsing function with its own copies.

With unreadable in place, loadJsonFile no longer needs a load variable for its whole length. The remaining use is the not_found branch, which sets missing to true and returns. I declare the variable inside that branch, so it is clear that missing is the only thing set there. The order of the checks stays the same: not_found first, then ec, then the directory test, then opening the stream. That order matters, because a missing file must be reported as missing and not as an error.

The one delicate point is errno. Its value has to be read right after the stream fails to open, before anything else can overwrite it. In the new call std::strerror(errno) is an argument to unreadable, so it is evaluated before any of that function's own string building. The argument is converted to a std::string, so the message does not depend on strerror's buffer afterwards.

Take a directory named maps.json. Today the function returns a JsonLoad whose error has file "maps.json", line 0, column 0 and message "cannot read the file (it is a directory)", with no value and missing false. In the new code unreadable receives "maps.json" and "it is a directory" and builds the same four fields in a fresh JsonLoad, whose value is empty and whose missing flag is false by default. Likewise, an exception whose what() is "x" gives message "x" at 0 and 0 in the parsing function both before and after.

Callers such as the level file reader and the links code use the returned error or its text(), and they get the same content. A useful test would load a directory and compare the file, line, column and full message, and would load a path that does not exist and check that missing is true with no error. The failed status query and the mid-read error are hard to provoke portably, but they go through the same function as the directory case, so that test covers their shared wording too.

@@ -34,6 +34,18 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
   }
   return JsonError{std::string(fileName), line, column, std::move(message)};
+}
+
+// A fault of the file as a whole, which has no line or column.
+JsonError wholeFileError(std::string_view fileName, std::string message) {
+  return JsonError{std::string(fileName), 0, 0, std::move(message)};
+}
+
+// What loading gives for a file that is there but cannot be read.
+JsonLoad unreadable(std::string_view fileName, const std::string& why) {
+  JsonLoad load;
+  load.error = wholeFileError(fileName, "cannot read the file (" + why + ")");
+  return load;
 }
 
 struct CodePoint {
@@ -275,48 +287,35 @@
       load.error = errorAt(text, firstTooDeep(text), fileName,
                            "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     } else if (!done) {
-      load.error = JsonError{std::string(fileName), 0, 0, "the text could not be read as JSON"};
+      load.error = wholeFileError(fileName, "the text could not be read as JSON");
     } else {
       load.value = std::move(value);
     }
   } catch (const std::exception& e) {
-    load.error = JsonError{std::string(fileName), 0, 0, e.what()};
+    load.error = wholeFileError(fileName, e.what());
   }
   return load;
 }
 
 JsonLoad loadJsonFile(const fs::path& path) {
   const std::string name = path.filename().string();
-  JsonLoad load;
   std::error_code ec;
   const auto status = fs::status(path, ec);
   if (status.type() == fs::file_type::not_found) {
+    JsonLoad load;
     load.missing = true;
     return load;
   }
-  if (ec) {
-    load.error = JsonError{name, 0, 0, "cannot read the file (" + ec.message() + ")"};
-    return load;
-  }
-  if (fs::is_directory(status)) {
-    load.error = JsonError{name, 0, 0, "cannot read the file (it is a directory)"};
-    return load;
-  }
+  if (ec) return unreadable(name, ec.message());
+  if (fs::is_directory(status)) return unreadable(name, "it is a directory");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    load.error =
-        JsonError{name, 0, 0, std::string("cannot read the file (") + std::strerror(errno) + ")"};
-    return load;
-  }
+  if (!in) return unreadable(name, std::strerror(errno));
   std::string text;
   char buffer[4096];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) {
-    load.error = JsonError{name, 0, 0, "cannot read the file (read error)"};
-    return load;
-  }
+  if (in.bad()) return unreadable(name, "read error");
   return parseJson(text, name);
 }
 
